SectionKeys and SectionNames each carry their own copy of the code that splits an ini text into trimmed lines. The two copies can drift apart, and then the helpers would disagree about the same text. Keep that line reading in one place, with both results unchanged.

SectionKeys and SectionNames both open a std::istringstream over iniText, declare a line buffer, loop with std::getline and overwrite the buffer with Trim(line) before looking at it. Only what follows differs: one tracks whether it is inside the wanted section, the other collects header names. The shared preparation matters, because a settings text with CR LF line ends leaves a carriage return on each line that std::getline returns. If one copy lost its Trim call, the check for a closing ']' in SectionNames or the comparison with "[" + section + "]" in SectionKeys would fail on such text, while the other function went on working.

I put the splitting and trimming into a small function, TrimmedLines, in the unnamed namespace next to Trim, and let both functions iterate over its result. Another way is to build SectionKeys and SectionNames on one parser that returns sections with their keys. That would have to settle questions on which the two functions differ today: SectionNames requires a closing ']' and more than two characters, whereas SectionKeys treats any line starting with '[' as a switch of section. Sharing only the line reading leaves those rules where they are.

Take "[A]\r\nx = 1\r\n[B]\r\ny=2". At present each loop sees "[A]", "x = 1", "[B]" and "y=2" after trimming, so SectionNames returns {"A", "B"}, and SectionKeys for "A" turns inside on at the first line and off at the third. TrimmedLines returns the same four strings in the same order, so both results stay as they are. A blank line still arrives as an empty string, which is the case that the line.empty() check in SectionKeys covers. An empty text gives no lines and therefore an empty result, as it does now.

The loops now read each line through a const reference, which is enough because neither body needs to modify it after trimming. The lines are held in a vector instead of being read one at a time, and for a settings file in a test that cost is negligible. Signatures do not change, so the tests that compare section names and key order compile as before and already exercise both functions. What they should keep pinning down is the file order of names and keys and the handling of CR LF line ends.

@@ -33,6 +33,15 @@
   const size_t b = s.find_first_not_of(" \t\r");
   const size_t e = s.find_last_not_of(" \t\r");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The lines of `text` in order, each trimmed; blank lines are kept as empty strings.
+std::vector<std::string> TrimmedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(Trim(line));
+  return lines;
 }
 
 }  // namespace
@@ -118,11 +127,8 @@
 // are kept in order. For "[A]\r\nx = 1\r\n[B]\r\ny=2" and section "A", the result is {"x"}.
 std::vector<std::string> SectionKeys(const std::string& iniText, const std::string& section) {
   std::vector<std::string> keys;
-  std::istringstream in(iniText);
-  std::string line;
   bool inside = false;
-  while (std::getline(in, line)) {
-    line = Trim(line);
+  for (const std::string& line : TrimmedLines(iniText)) {
     if (!line.empty() && line[0] == '[') {
       inside = line == "[" + section + "]";
       continue;
@@ -135,10 +141,7 @@
 
 std::vector<std::string> SectionNames(const std::string& iniText) {
   std::vector<std::string> names;
-  std::istringstream in(iniText);
-  std::string line;
-  while (std::getline(in, line)) {
-    line = Trim(line);
+  for (const std::string& line : TrimmedLines(iniText)) {
     // The size check skips "[]", so each name has at least one character.
     if (line.size() > 2 && line[0] == '[' && line.back() == ']')
       names.push_back(line.substr(1, line.size() - 2));
